Dropping a PortalShortcut while the desktop is still working on one of its requests leaves things behind in the portal. If CreateSession has not been answered yet, nothing is closed, so the session may be created and stay open with no owner. If BindShortcuts is the unanswered call, its request is abandoned, and the user may be left facing a confirmation for a shortcut the program no longer wants. Dropping the object should withdraw the unanswered request and close the session, even before the session's handle has arrived. Dropping a bound shortcut should behave as it does today.

The cleanup in `close` cancels the `cancellable`, calls `stop_awaiting` and `stop_listening`, and then returns if `session_handle` is empty. Otherwise it sends one `Close` to the session object. That is right for a shortcut that is already bound, but it treats an exchange that is still in progress as if the portal had nothing to clean up.

The cause is that cancelling and unsubscribing are both local. Cancelling a GDBus call makes this program stop waiting for the reply; it does not take back a message that has gone to the bus. `stop_awaiting` only drops our interest in the `Response` signal. The portal keeps its Request object and carries on with the work, because nothing tells it that the caller has gone away.

The first case is a drop before the session's `Response` is handled. Suppose the unique name is `:1.42`, the request token is `vorn4312_1` and the session token is `vorn4312_2`. Today `session_handle` is still empty, so `close` returns without sending anything, and a session created for that call probably lives until the connection ends. With the change, `close` sends `Close` to `/org/freedesktop/portal/desktop/request/1_42/vorn4312_1` and then to `/org/freedesktop/portal/desktop/session/1_42/vorn4312_2`.

The second case is a drop while BindShortcuts is unanswered. The handle is known by then, so the session is closed today, but the Request is not. Whether closing the session also removes a confirmation dialog probably depends on the desktop, and I don't want to rely on it. If the bind token is `vorn4312_3`, the new code closes the request ending in `1_42/vorn4312_3` first and the session second. The Request interface has a `Close` method for exactly this purpose: it ends the interaction that belongs to the request.

To close a request I have to remember its path. `await_response` already computes that path for the subscription and then throws it away, so I keep it in `pending_request` and clear it in `stop_awaiting`. That ties its lifetime to the wait itself: a new wait replaces it, and ending the wait empties it. The remaining point to check is that a final answer goes through `stop_awaiting` before `done` runs, since a caller may drop the object from inside `done`; the exchange probably already works that way.

The session needs more care, because its handle normally arrives in the `Response` we are no longer going to read. An alternative is to keep the State alive after the drop, wait for that answer and close the session then. This would work against the design in which callbacks hold only weak pointers and dropping the object ends everything. The portal derives a session path from the caller's name and the session token, just as it derives a request path, so I can compute it up front. I generalise `request_path` into `handle_path` with a `kind` argument, so the rule for turning `:1.42` into `1_42` stays in one place.

The computed session path must not replace `session_handle`. The handle given by the portal remains the authority, and an empty one still means that none has been received. So `expected_session` is a separate member, used only when `session_handle` is empty and `pending_request` is not. If the session has already been refused and the wait is over, `close` sends nothing, which matches the present result for an empty handle.

There is a race in which the portal has created the session and its `Response` is queued but not yet dispatched here. Closing only the request would miss that session, since the request is already finished, which is why both messages are sent. In the opposite order, one of the two objects may not exist and the portal answers with an error. No callback is passed, so that error reaches nobody, just as with the present session `Close`. The new calls must also go out without the `cancellable`, because `close` has cancelled it by that point.

Both messages go through a small helper, `close_object`, which skips any text that `g_variant_is_object_path` rejects. That replaces the `session_handle.empty()` check and covers an empty `pending_request` too. It also means that a non-empty but malformed handle is no longer passed to `g_dbus_connection_call`, which would only reject it with a GLib critical message. For a bound shortcut, `pending_request` is empty and the handle is valid, so the only message is the same session `Close` as today.

A test with a stand-in portal on a private bus should pin down three drops. One before CreateSession is answered should see a `Close` on the request path and then one on the session path built from the tokens it was sent. One before BindShortcuts is answered should see the bind request closed, then the session under the handle the portal gave. One after a successful bind should see only the session closed. In the first two, `done` should not run after the drop.

@@ -5,8 +5,8 @@
  * ends the exchange through finish, which calls `done` at most once. Each call's answer arrives as
  * a Response signal on a request path built from a token, so the subscription is made before the
  * call. Every GLib callback holds only a weak pointer to the State, so callbacks that come after
- * it is gone do nothing. The PortalShortcut destructor cancels, unsubscribes and closes the
- * session.
+ * it is gone do nothing. The PortalShortcut destructor cancels, unsubscribes, withdraws a request
+ * that is still unanswered and closes the session, even one whose handle has not arrived yet.
  */
 #include "framework/plugins/shortcut_portal.h"
 
@@ -36,9 +36,10 @@
     return "vorn" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
-// The portal names a request after the caller's unique name: ":1.42" becomes "1_42".
-std::string request_path(GDBusConnection* connection, const std::string& token) {
-    // With unique name ":1.42" and token "vorn4312_1" the path is
+// The portal names requests and sessions after the caller's unique name: ":1.42" becomes "1_42".
+// `kind` is "request" or "session".
+std::string handle_path(GDBusConnection* connection, const char* kind, const std::string& token) {
+    // With unique name ":1.42", kind "request" and token "vorn4312_1" the path is
     // /org/freedesktop/portal/desktop/request/1_42/vorn4312_1; without a unique name the sender
     // part is empty.
     std::string sender = g_dbus_connection_get_unique_name(connection) ? g_dbus_connection_get_unique_name(connection)
@@ -46,7 +47,7 @@
     if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
     for (auto& c : sender)
         if (c == '.') c = '_';
-    return std::string(portal_path) + "/request/" + sender + "/" + token;
+    return std::string(portal_path) + "/" + kind + "/" + sender + "/" + token;
 }
 
 // Errors that say there is no portal here, or none with this interface.
@@ -110,7 +111,13 @@
     Request request;
     Fired fired;
     Done done;
+    // As given by the portal; empty until the session's Response arrives.
     std::string session_handle;
+    // Where the portal puts the session made from our token; close uses it while the handle itself
+    // is still on its way.
+    std::string expected_session;
+    // Path of the Request whose Response is awaited; empty when none is.
+    std::string pending_request;
     // Zero when no Response subscription is active.
     guint response_subscription = 0;
     std::vector<guint> shortcut_subscriptions;
@@ -128,7 +135,9 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
+        auto session_token = next_token();
+        expected_session = handle_path(connection.get(), "session", session_token);
+        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(session_token.c_str()));
         call("CreateSession", g_variant_new("(a{sv})", &options));
     }
 
@@ -187,9 +196,9 @@
         // Weak, which free_weak deletes when the subscription goes.
         stop_awaiting();
         on_response = handler;
-        auto path = request_path(connection.get(), token);
+        pending_request = handle_path(connection.get(), "request", token);
         response_subscription = g_dbus_connection_signal_subscribe(connection.get(), portal_name, request_interface,
-                                                                   "Response", path.c_str(), nullptr,
+                                                                   "Response", pending_request.c_str(), nullptr,
                                                                    G_DBUS_SIGNAL_FLAGS_NONE, &State::response_received,
                                                                    new Weak(weak_from_this()), &State::free_weak);
     }
@@ -197,6 +206,7 @@
     void stop_awaiting() {
         if (response_subscription) g_dbus_connection_signal_unsubscribe(connection.get(), response_subscription);
         response_subscription = 0;
+        pending_request.clear();
     }
 
     void listen_for_shortcut(const char* signal, bool pressed) {
@@ -282,16 +292,29 @@
         if (auto self = locked(user_data)) self->on_shortcut(parameters, false);
     }
 
+    // Closes a Request or Session object of the portal without waiting for a reply. A text that is
+    // not an object path, such as an empty one, means there is nothing to close.
+    void close_object(const std::string& path, const char* interface_name) {
+        if (!g_variant_is_object_path(path.c_str())) return;
+        // Sent without the cancellable, which close has already cancelled.
+        g_dbus_connection_call(connection.get(), portal_name, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
     void close() {
         // Cancels pending calls first, so their callbacks return early; `done` is not called from
         // here.
         g_cancellable_cancel(cancellable.get());
+        // Cancelling only stops the wait on our side; the portal goes on with a request, and may
+        // keep asking the user, until the request itself is closed.
+        close_object(pending_request, request_interface);
+        // While CreateSession is unanswered the session may already exist, so it is closed under
+        // the path it is expected to have.
+        const bool session_pending = session_handle.empty() && !pending_request.empty();
+        close_object(session_pending ? expected_session : session_handle, "org.freedesktop.portal.Session");
+        // Last, because stop_awaiting forgets the pending request.
         stop_awaiting();
         stop_listening();
-        if (session_handle.empty()) return;
-        // Closes the portal session without waiting for a reply, when a handle was received.
-        g_dbus_connection_call(connection.get(), portal_name, session_handle.c_str(), "org.freedesktop.portal.Session",
-                               "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
 };
 
